The parallel-run tests barely check a run that ends with an error. The comparison between thread counts only asks whether both runs failed, so a different message would pass, and nothing requires the malformed expression to fail. Compare the caption, text and position, state which error each query should give, cover a query over the length limit, and show the unexpected error when the vanishing-files test fails.

In the test that compares thread counts, the error check is `EXPECT_EQ(outcome.error.has_value(), first.error.has_value())`. That compares two booleans. Since the run promises the same behaviour for any number of threads, the caption, the text and the position the user sees should match as well. The "regex error" case is also weak in another way: it is only exempted from the `foundCount` check, and no line demands that it fails. If `a(` were silently accepted by every run, each comparison would still hold.

I want one readable string for the error of an outcome: the caption, the text and the position, or "no error" when there is none. Comparing these strings covers all three fields with one assertion, and a failure prints both errors instead of two booleans. Comparing `caption()`, `text()` and `position()` in separate assertions would need a guard against dereferencing an empty optional, and its output would be harder to read. The same string suits the test with deleted files and FIFOs, where `EXPECT_FALSE(outcome.error.has_value())` says that an error occurred but not which one.

Each `Case` also gets the expected beginning of that string, with "no error" as the default, so the existing successful cases need no change. For the malformed expression I expect only the regular-expression caption followed by "Error: ", because the rest of the wording and the position belong to the engine. The thread comparison still covers the full string. The check for found files can then depend on `first.error` rather than on the case name. This loosens nothing, because an unexpected error in a normal case already fails the check of the expected beginning.

A second failing case is useful because an expression error is only one way for a run to end. The query limits are checked when the first file is examined, so with several threads that failure probably starts in a worker too. A phrase of `kMaxQueryText + 1` characters, which is 4001, must give the program caption and `messages::kQueryTooLongFind`, since the request keeps its default `Origin::Find`. Building the length from the constant keeps the case valid if the limit moves.

Take two runs of `a(` that both fail, one reporting position 2 and the other position 3. Today the assertion compares true with true and passes; with the strings, one ends in "position 2" and the other in "position 3", so it fails and shows both. If `a(` gave no error at all, today's comparison would see false and false and pass, whereas the expected beginning is now compared with "no error" and fails under the case name. For a healthy query such as `alpha`, both sides are "no error" and the found count must still be above zero.

@@ -112,6 +112,13 @@
   return threadsOfProcess();
 }
 
+// The error that ended a run as one line (caption, text, position), or "no error".
+std::string errorLine(const FindOutcome& outcome) {
+  if (!outcome.error) return "no error";
+  return outcome.error->caption() + " " + outcome.error->text() + ", position " +
+         std::to_string(outcome.error->position());
+}
+
 TEST_F(ParallelRun, SameCallsInTheSameOrderForAnyNumberOfThreads) {
   struct Case {
     const char* name;
@@ -120,6 +127,7 @@
     bool wholeWords = false;
     bool caseSensitive = false;
     const char* masks = "*.*";
+    std::string error = "no error";  // how the errorLine of the run begins
   };
   const Case cases[] = {
       {"phrase", QueryType::Phrase, {"alpha"}},
@@ -132,7 +140,10 @@
       {"multiline", QueryType::Multiline, {"alpha", "beta"}},
       {"regex lines", QueryType::RegExpr, {"^a[a-z]+a"}},
       {"regex whole text", QueryType::RegExpr, {"a\\r\\nb"}},
-      {"regex error", QueryType::RegExpr, {"a("}},
+      {"regex error", QueryType::RegExpr, {"a("}, false, false, "*.*",
+       std::string(kRegexCaption) + " Error: "},
+      {"query too long", QueryType::Phrase, {std::string(kMaxQueryText + 1, 'a')}, false, false,
+       "*.*", std::string(kProgramCaption) + " " + messages::kQueryTooLongFind},
   };
   const int threadsBefore = threadsAfterARun(request(QueryType::Phrase, {"beta"}));
   for (const Case& c : cases) {
@@ -149,11 +160,13 @@
       EXPECT_EQ(many.events, one.events);
       EXPECT_EQ(outcome.foundCount, first.foundCount);
       EXPECT_EQ(outcome.nameOnlyListing, first.nameOnlyListing);
-      EXPECT_EQ(outcome.error.has_value(), first.error.has_value());
+      EXPECT_EQ(errorLine(outcome), errorLine(first));
       EXPECT_EQ(threadsOfProcessSettled(threadsBefore),
                 threadsBefore);  // no worker outlives its run
     }
-    if (std::string(c.name) != "regex error") {
+    // The run fails with the error the case names, or not at all.
+    EXPECT_EQ(errorLine(first).substr(0, c.error.size()), c.error) << c.name;
+    if (!first.error) {
       EXPECT_GT(first.foundCount, 0u) << c.name;
     }
   }
@@ -214,7 +227,7 @@
     }
   };
   const FindOutcome outcome = runFind(r, log, nullptr, 8);
-  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(errorLine(outcome), "no error");
   EXPECT_FALSE(outcome.stopped);
   // Every file left alone is listed; the rest may have been read before they changed.
   std::vector<std::string> sortedKept = kept, sortedListed = log.listed;
